Three of the streaming download tests can pass for the wrong reason. The damaged-download test also holds if the download fails and no file arrives. The test of table paths that lead outside the per-user folder also holds if the two names are simply not found in the table. The engine clean-up test asks for the manager in a way that can create it, and expects no threads without checking that there were any. Each of these tests should fail when the situation it describes does not actually occur, and every existing expectation should stay.

The three tests share one fault: their final expectations are negative, and nothing before those expectations shows that the interesting situation came about. A null pointer, an empty log or a count of 0 is also what I get when the machinery does nothing at all. The cause is in the test logic, so I look for the missing evidence in each test and leave the expectations themselves alone.

In ADamagedDownloadIsNotAvailable, the test acquires the transfer, waits with WaitUntilOver, and then expects kFileStatus_ToBeFetched and a null stream. WaitUntilOver probably also returns true when the transfer ends in an error, since it waits for the transfer to be over and not for it to succeed. Nothing after the wait asks HasErrorOccurred, and nothing looks at the per-user folder. The comment says that the download completes, but no check confirms it.

A concrete case shows the problem. Suppose the request goes to a path that the loopback server does not know. The server answers 404, and the transfer stores a network error. No grava.png arrives, so the status is still kFileStatus_ToBeFetched and OpenFileStream still gives null, and the present test passes although no checksum was compared. With the new checks, HasErrorOccurred is true and mUser.Read returns an empty string instead of the 1024 served bytes, so the test fails in two places.

I also want the opposite proof, namely that the bytes are the only obstacle. Once the damaged version has been refused, the test writes the listed picture to the same Data/grava.png and expects kFileStatus_Available and a stream of 1024 bytes. If the table entry were wrong, or if OpenFileStream refused every file, this part would fail. The stream goes back through CloseStream on the file system, as the file source's interface requires.

I consider serving the correct version and acquiring it a second time, which would resemble real use more closely. However, a second request could meet the first transfer while it is still in the queue, because Download hands back a queued transfer of the same file name. That would make the outcome depend on timing. Writing the file directly needs no thread and changes only the contents, which is exactly the variable I want to isolate.

In ATablePathNeverLeadsOutOfThePerUserFolder, Acquire is expected to return null for fuera.png and dentro.png. Null is documented as the answer when nothing is to be fetched, and a name missing from the table probably gives it too. If MakeTable hashed the names wrongly, both lookups would miss, both calls would return null, and the present test would pass without any path having been judged. Asking GetTOCEntry for both addresses first closes that hole: with the wrong hash it returns false and the test stops there.

The log check in the same test has a weakness of timing. It runs immediately after the two Acquire calls, while requests are made on download threads, so a request that should not exist might not have arrived yet. I keep that check and the queue check, and then let a third, well-behaved entry, Data/permitida.png, be fetched completely. After that the test expects exactly one request for /permitida.png and no logged line with any other path. This is not a strict ordering guarantee between threads, but it gives a stray request a full download's time to show up. It also proves that the table, the manager and the server work in this very setup.

The queue check there calls GetQueue directly on the result of a dynamic_cast. If streaming had made no manager, the test would crash instead of reporting a failure. Taking the pointer once and asserting that it is not null gives a readable failure, and the queue expectation then uses that pointer.

EngineCleanupStopsTheThreads has the clearest case. It calls GetDownloadManager, which makes the manager on first use, and only then compares the result with the registered one. If InitializeStreaming made no manager, GetDownloadManager would create and register one at that moment, and the comparison would still hold. Reading GetRegisteredDownloadManager first gives null in that case, so the new assertion fails as it should.

The count of 0 after the hook has the same flaw, because a manager that never started a thread also reports 0. I expect 3 beforehand and fetch one small file, so the threads are known to exist and to work before they are stopped. The comment also says that the hook leaves the manager registered, yet nothing checks it. Without that check, the null expected after DeleteAllSingletons would hold even if the hook had already forgotten the manager. I therefore compare the registration again between the two steps.

All three tests now need the same sequence: acquire, wait, expect no error, compare the bytes on disk. I put it in one fixture member, ExpectFetched, because the missing part of that sequence is the fault in the damaged-download test. Its fatal assertions only leave the member itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The transfer reference also ends with the member, which matters in the clean-up test, where the singletons are deleted before the test body ends.

What should be pinned down is therefore the precondition of each negative result: the wrong bytes really arrived, the refused names really are listed, and the stopped threads really ran. The expectations rest on what the headers promise, for example that a transfer reaches 1 only once its file is in place. I still have to check by running the suite that an overwritten file in the per-user folder is read afresh, which is probably so because FileSource keeps no per-file state.

@@ -121,6 +121,18 @@
         return false;
     }
 
+    // Fetches a listed file to its end and expects exactly these bytes in the per-user folder, so
+    // that what a test checks afterwards cannot hold merely because nothing arrived.
+    void ExpectFetched(FileSource& source, FileAddress const& address, std::string const& path,
+                       std::string const& contents)
+    {
+        FileTransferRef const transfer = source.Acquire(address, 100);
+        ASSERT_NE(nullptr, transfer);
+        ASSERT_TRUE(WaitUntilOver(transfer));
+        EXPECT_FALSE(transfer->HasErrorOccurred());
+        EXPECT_EQ(contents, mUser.Read(path));
+    }
+
     HTTPTesting::LoopbackHTTPServer mServer;
     ScratchFolder mResources;
     ScratchFolder mUser;
@@ -165,47 +177,84 @@
     std::string const picture = HTTPTesting::MakeBody(1024, 10);
     mResources.Write("resources.toc", MakeTable({{"Data/grava.png", picture}}));
     // The server has another version: it arrives whole, but fails verification.
-    mServer.Set("/grava.png", HTTPTesting::Body(HTTPTesting::MakeBody(1024, 11)));
+    std::string const otherVersion = HTTPTesting::MakeBody(1024, 11);
+    mServer.Set("/grava.png", HTTPTesting::Body(otherVersion));
     FileSource source;
     source.InitializeStreaming(mServer.GetWideBase());
     FileAddress const address(L"grava", L".png");
-    FileTransferRef transfer = source.Acquire(address, 100);
-    ASSERT_NE(nullptr, transfer);
-    ASSERT_TRUE(WaitUntilOver(transfer));
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(source, address, "Data/grava.png", otherVersion));
     // The download completes but fails the checksum, so the file stays to-be-fetched and cannot be
     // opened.
     EXPECT_EQ(int(kFileStatus_ToBeFetched), source.GetFileStatus(address));
     EXPECT_EQ(nullptr, source.OpenFileStream(address));
+    // With the listed bytes in the same place the file is available and opens, so the contents
+    // alone were the obstacle.
+    mUser.Write("Data/grava.png", picture);
+    EXPECT_EQ(int(kFileStatus_Available), source.GetFileStatus(address));
+    IStream* const stream = source.OpenFileStream(address);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(picture.size(), stream->GetLength());
+    mFileSystem->CloseStream(stream);
 }
 
 TEST_F(StreamingDownloadTest, ATablePathNeverLeadsOutOfThePerUserFolder)
 {
-    // One path climbs out with .. and the other is absolute. Neither may be fetched, so no request
-    // reaches the server and nothing is queued.
-    mResources.Write("resources.toc", MakeTable({{"Data/../../fuera.png", "x"}, {"/absoluta/dentro.png", "y"}}));
+    // One path climbs out with .. and another is absolute. Neither may be fetched, so no request
+    // for them reaches the server and nothing is queued. The third path stays inside and is
+    // fetched, which shows that the table, the manager and the server work here.
+    std::string const allowed = HTTPTesting::MakeBody(512, 12);
+    mResources.Write("resources.toc", MakeTable({{"Data/../../fuera.png", "x"},
+                                                 {"/absoluta/dentro.png", "y"},
+                                                 {"Data/permitida.png", allowed}}));
+    mServer.Set("/permitida.png", HTTPTesting::Body(allowed));
     mServer.Set("/../fuera.png", HTTPTesting::Body("x"));
     FileSource source;
     source.InitializeStreaming(mServer.GetWideBase());
+    DownloadManager* const manager = dynamic_cast<DownloadManager*>(GetRegisteredDownloadManager());
+    ASSERT_NE(nullptr, manager);
+    // Both names are found in the table, so the null transfers below do not come from a failed
+    // lookup.
+    FileAddress const climbing(L"fuera", L".png");
+    FileAddress const absolute(L"dentro", L".png");
+    TOCEntry entry;
+    ASSERT_TRUE(source.GetTOCEntry(climbing, &entry));
+    ASSERT_TRUE(source.GetTOCEntry(absolute, &entry));
     // Stderr is captured only to keep the rejection messages out of the test output.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, source.Acquire(FileAddress(L"fuera", L".png"), 100));
-    EXPECT_EQ(nullptr, source.Acquire(FileAddress(L"dentro", L".png"), 100));
+    EXPECT_EQ(nullptr, source.Acquire(climbing, 100));
+    EXPECT_EQ(nullptr, source.Acquire(absolute, 100));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(mServer.GetLog().empty());
-    EXPECT_TRUE(dynamic_cast<DownloadManager*>(GetRegisteredDownloadManager())->GetQueue().empty());
+    EXPECT_TRUE(manager->GetQueue().empty());
+    // After a whole download, the allowed file is still the only one the server was asked for.
+    FileAddress const inside(L"permitida", L".png");
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(source, inside, "Data/permitida.png", allowed));
+    EXPECT_EQ(1, mServer.CountRequests("/permitida.png"));
+    for (HTTPTesting::sLogLine const& line : mServer.GetLog())
+        EXPECT_EQ("/permitida.png", line.path);
 }
 
 TEST_F(StreamingDownloadTest, EngineCleanupStopsTheThreads)
 {
-    mResources.Write("resources.toc", MakeTable({}));
+    std::string const picture = HTTPTesting::MakeBody(512, 13);
+    mResources.Write("resources.toc", MakeTable({{"Data/teja.png", picture}}));
+    mServer.Set("/teja.png", HTTPTesting::Body(picture));
     FileSource source;
     source.InitializeStreaming(mServer.GetWideBase());
+    // The registration is read first, because GetDownloadManager would make a missing manager.
+    IDownloadManager* const registered = GetRegisteredDownloadManager();
+    ASSERT_NE(nullptr, registered);
     DownloadManager* const manager = GetDownloadManager();
-    EXPECT_EQ(manager, GetRegisteredDownloadManager());
+    EXPECT_EQ(manager, registered);
+    // The threads exist and work before the hook runs, so the count of 0 below is its doing.
+    EXPECT_EQ(3, manager->GetThreadCount());
+    FileAddress const address(L"teja", L".png");
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(source, address, "Data/teja.png", picture));
     // The engine's default cleanup hook stops every download thread but leaves the manager
     // registered.
     MainLoop::Internal::MakeDefaultEngineHooks().cleanupDownloadManager();
     EXPECT_EQ(0, manager->GetThreadCount());
+    EXPECT_EQ(manager, GetRegisteredDownloadManager());
     // Deleting the singletons deletes it and forgets its registration.
     Internal::DeleteAllSingletons();
     EXPECT_EQ(nullptr, GetRegisteredDownloadManager());
